The interrupted-save test can pass for the wrong reason, and it explains little when it fails. A child whose save fails by itself leaves the original book in place, and the test counts that as a successful interruption. A child that crashes can be missed in the same way. The test should fail when a child neither completes its save nor dies from the kill, and a completed save must leave the finished book. Failure messages should give the save's own error, how the child ended, and where the book's bytes diverge, without printing whole books.

The loop forks a child that runs the save, sleeps for a share of the measured save time, sends `SIGKILL` and calls `waitpid`. The child carefully exits with 0 or 1 depending on whether the save succeeded, but the parent stores that value in `status` and then ignores it. The only judgement is whether the book equals `original` or `finished`. That is the right property for a killed save, but too weak for a save that ended by itself.

The weakness matters because of what `handle_write_metadata` promises: every failure leaves the file byte-identical. Suppose the child's save returns an error at point 12. The child exits with 1, the book still equals `original`, `kept` goes up by one and the test passes. If this happened at every point, all 30 points would pass without a single save having been interrupted. With the status checked, the same point fails with "point 12: the save exited with code 1" followed by the error text. A child that crashes before touching the book is hidden in the same way today, and it would be reported with its signal number.

I accept two endings: exit code 0, or termination by `SIGKILL`. The allowed contents then depend on the ending. A killed child may leave either book, because the kill can land before or after the new file is in place. A child that exited with 0 has reported success, so only `finished` is acceptable. One condition expresses both: the book equals `finished`, or the child was killed and the book equals `original`. This is stricter than the present check and drops nothing from it.

The check on the ending assumes that a save in the child succeeds when it is left alone. The parent has just made the same call on the same bytes, so this is a fair expectation. The one difference is that earlier killed saves may have left temporary files in the folder. The save probably copes with those, and if it did not, this test is where I would want to find out.

The failure reason also has to reach the parent. `save_with_new_tags` reduces the result to a `bool`, which discards the error text, so I let it return the `MethodResult` itself. The first save can then print `error()` directly. For the child I considered a pipe, but `StderrCapture` already captures file descriptor 2, and a forked child inherits that descriptor. The child can therefore write its error to `std::cerr`, which does not wait for a flush at exit, and the parent can quote the last captured line. I quote one line instead of the whole capture because it holds the log of all the saves so far. After a crash, that line is probably the last step the save logged, which is useful too. An empty capture needs its own branch, since `back()` on an empty vector is undefined.

The book comparison needs a better message as well. "killed at point 20" says when the kill happened but nothing about the damage. Take small values: `original` is "abcdef", `finished` is "XYcdefgh" and the book holds "XYcdef". Today only the point number is printed. With the new message, the book first differs from the original at byte 0, with sizes 6 and 6, and from the finished save at byte 6, with sizes 6 and 8. That points straight at a truncated write. When the book equals one side, the text has to say "identical", because a completed save that left the original would otherwise be described with a meaningless offset.

`ASSERT_NE(finished, original)` has the opposite problem. When it fails, the two strings are equal, and GoogleTest prints the contents of both, which here means a whole audio file twice. Comparing inside `ASSERT_TRUE` with a short sentence keeps the same condition and a readable report.

I check the result of `waitpid`, because without it `status` stays 0 and would look like a clean exit. I deliberately leave the result of `kill` unchecked. The later points sleep for longer than one measured save, so the child has often finished by then, and some systems report an error when signalling a process that has ended but has not been waited for. That is a normal outcome here, so a comment should say so.

The timing should stay comparable, so `full` is computed right after the first save and before its result is asserted. The sleep formula and the number of points can stay as they are. The new conditions are themselves the test, so no separate case is needed. To try the messages by hand, it is enough to make the child's save fail temporarily and read the report.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "stderr_capture.h"
@@ -21,11 +23,26 @@
 using quillmoor::testing::read_file_bytes;
 
 // A new title and a description far larger than any padding.
-bool save_with_new_tags(const std::filesystem::path& path, const std::string&) {
+MethodResult save_with_new_tags(const std::filesystem::path& path, const std::string&) {
   const Json params = {{"file_path", path_text(path)},
                        {"title", "Interrupted title"},
                        {"description", std::string(100000, 'c')}};
-  return handle_write_metadata(params).ok();
+  return handle_write_metadata(params);
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died from signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Where `book` stops matching `expected`; whole books are too long for a failure message.
+std::string difference(const std::string& book, const std::string& expected) {
+  if (book == expected) return "identical";
+  const auto at = std::mismatch(book.begin(), book.end(), expected.begin(), expected.end());
+  return "first differs at byte " + std::to_string(at.first - book.begin()) + " (sizes " +
+         std::to_string(book.size()) + " and " + std::to_string(expected.size()) + ")";
 }
 
 class InterruptedSave : public ::testing::TestWithParam<const char*> {};
@@ -40,10 +57,11 @@
   quillmoor::testing::StderrCapture quiet;  // the log of some hundred saves
   quillmoor::testing::write_file_bytes(book, original);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(save_with_new_tags(book, extension));
+  const MethodResult first = save_with_new_tags(book, extension);
   const auto full = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(first.ok()) << first.error();
   const std::string finished = read_file_bytes(book);
-  ASSERT_NE(finished, original);
+  ASSERT_TRUE(finished != original) << "the save reported success but changed nothing";
 
   constexpr int kPoints = 30;
   int kept = 0, done = 0;
@@ -51,13 +69,28 @@
     quillmoor::testing::write_file_bytes(book, original);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(save_with_new_tags(book, extension) ? 0 : 1);
+    if (child == 0) {
+      const MethodResult result = save_with_new_tags(book, extension);
+      if (!result.ok()) std::cerr << result.error() << std::endl;  // into the parent's capture
+      _exit(result.ok() ? 0 : 1);
+    }
     std::this_thread::sleep_for(full * 2 * point / kPoints);
-    kill(child, SIGKILL);
+    kill(child, SIGKILL);  // unchecked: some systems report an error once the child has ended
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "no wait status at point " << point;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!saved && !killed) {
+      const auto log = quiet.lines();
+      FAIL() << "point " << point << ": the save " << ending(status)
+             << "; last captured line: " << (log.empty() ? "none" : log.back());
+    }
+    // Only a killed save may leave the original.
     const std::string now = read_file_bytes(book);
-    ASSERT_TRUE(now == original || now == finished) << "killed at point " << point;
+    ASSERT_TRUE(now == finished || (killed && now == original))
+        << "point " << point << ": the save " << ending(status)
+        << "\nbook and original: " << difference(now, original)
+        << "\nbook and finished save: " << difference(now, finished);
     (now == original ? kept : done) += 1;
   }
   RecordProperty("kept_original", kept);
